Pressing Escape in the full scale or set point box does not bring back the instrument's value, so an operator who has started typing must retype the old number by hand. Plain Escape there should restore the last value the instrument reported, once one is known.

In `KeyDown`, the two number boxes, `FullScaleBox` and `SetPBox`, have one path: the key goes to `FullScaleBox_KeyDown` or `SetPBox_KeyDown`, and that result says whether the key is kept out of the box. Escape gets no treatment of its own here, and those handlers have no documented way to cancel an entry. This matters most when `Validate` keeps the focus in the box because the text is not acceptable. The operator then has to repair the text, although the program already holds the right value.

That value is in `link.record`: `FullScaleText` and `SetpointText` are the last texts the instrument reported. The parameter handlers could do the restoring, but `KeyDown` already maps box names to members through small static tables, and `link` and `form` are both at hand. A third table, from box name to record field, fits that pattern and needs no new handler. Copying the record's text also avoids formatting a number again, because the link probably stores it with the locale's decimal mark already.

Suppose `FullScaleText` is "50.00" and `FullScaleBox` holds "1.2.5". Today key code 27 with `shift` 0 goes to `FullScaleBox_KeyDown`, and "50.00" is not put back by that route. With the change, the box shows "50.00" and `KeyDown` returns true, so Escape does not reach the box. If `FullScaleText` is still empty, blanking the box would help nobody, so the key goes to the ordinary handler as before. Escape with a modifier also takes the old path, and so does Escape in a password box, which has no entry in the new table.

Nothing is sent to the instrument at that moment, since `SetText` only changes the form model and tells its observer. Two points still have to be checked: that the toolkit binding passes Escape as 27, which is the usual virtual-key code, and that `SetPBox` accepts typing only while the set point source is digital, because the reported set point belongs in that box only then. A test should set both record texts, put other text in the boxes, and pin down the restored text and the true result for each box. It should also check that an empty record text leaves the box's text alone.

@@ -28,6 +28,9 @@
   } catch (const std::exception&) {
   }
 }
+
+// The key code of Escape, which takes back an entry in a number box.
+constexpr int kEscapeKey = 27;
 
 // The handler a table holds for a control's exact name, if any.
 template <typename Handler, std::size_t N>
@@ -189,6 +192,20 @@
       {form::names::FullScaleBox, &params::ParameterChanges::FullScaleBox_KeyDown},
       {form::names::SetPBox, &params::ParameterChanges::SetPBox_KeyDown},
   };
+  // Escape in a number box drops what was typed and shows the value the instrument last reported.
+  // Until one is known, Escape is handled like any other key.
+  using Reported = std::string link::InstrumentRecord::*;
+  static constexpr std::pair<std::string_view, Reported> kReportedValues[] = {
+      {form::names::FullScaleBox, &link::InstrumentRecord::FullScaleText},
+      {form::names::SetPBox, &link::InstrumentRecord::SetpointText},
+  };
+  if (keyCode == kEscapeKey && shift == 0) {
+    const Reported* reported = Lookup(kReportedValues, box);
+    if (reported != nullptr && !(link.record.**reported).empty()) {
+      form.SetText(box, link.record.**reported);
+      return true;
+    }
+  }
   // keyCode is passed by reference so that a handler can change or clear the key. A password box
   // always returns false, and so does a box in neither table.
   if (const PasswordKey* key = Lookup(kPasswordKeys, box)) (params.**key)(keyCode, shift);
